When a rate-limit wait is longer than 300 seconds, the message names the plan and the rate type. If either value is present but empty or only white space, the sentence is left with a hole where the name belongs. Such a value should read as "当前", just as a missing one does, and white space around a real name should not reach the message. Shorter waits keep their wording.

For a wait above 300 seconds, rateLimitMessage puts two optional strings into one sentence. The comment there says that a missing plan or rate type falls back to a fixed word rather than leaving a gap. The code only tests whether each std::optional is engaged, however. An engaged optional holding an empty QString passes that test, so the fallback is skipped and the gap the comment rules out appears anyway. Both values probably originate in response headers, where a header that is present with nothing in it is a natural way to end up in this state.

Take a wait of 3700 seconds with planTier set to an empty string and rateType set to "low". Today plan is empty, so the product name is followed by two spaces and then "套餐的 API low额度已耗尽". With the fallback applied, the same call reads "当前 套餐的 API low额度已耗尽" after the product name. In the other direction, a rateType of two spaces currently gives "套餐的 API " followed by those two spaces and "额度已耗尽", which never says which allowance ran out. It should give "套餐的 API 当前额度已耗尽".

The plan and the rate type need the same decision, so I want it in one small helper that takes the optional, trims it and returns "当前" when nothing is left. Repeating a longer condition in both ternaries would work, but the two could drift apart, and the fallback word would still be written twice. Turning blank values into std::nullopt in the callers is another option. Both the client and the request throttle build this error, though, so the rule would have to hold in several places, while the sentence that needs it is composed only here.

Trimming also settles the case of a real name with stray white space: " low " currently puts an extra space on each side of the word, and afterwards it reads as plain "low". I use trimmed() and leave spacing inside a name alone, because a plan of two words is legitimate. The plan still goes through capitalizedWords after the helper. The fallback can safely take the same route, since its two characters have no upper or lower case. A disengaged optional therefore still yields "当前" for both values, and a name without surrounding white space yields the same text as before. The strings arrive by const reference, so this affects only the wording and not the values the caller holds.

A test should pin an empty and a white-space-only value for the plan and for the rate type separately, with a wait of at least 301 seconds, because at 300 or below neither name is used. It should compare the opening of the message exactly, since a doubled space is easy to miss in a looser check. One case with padding around both names, and one with std::nullopt for both, would cover the trimming and the existing fallback.

@@ -31,6 +31,17 @@
     return result;
 }
 
+// The name of a plan or rate type as it goes into a sentence: without surrounding white space, or
+// the fixed word for "current" when there is no name to show. An empty or all-blank value counts
+// as no name, the same as a missing one.
+QString nameOrCurrent(const std::optional<QString> &value)
+{
+    const QString name = value ? value->trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("当前");
+    return name;
+}
+
 QString rateLimitMessage(std::optional<qint64> seconds, const std::optional<QString> &planTier,
                          const std::optional<QString> &rateType)
 {
@@ -39,10 +50,10 @@
     // Exactly 300 seconds still counts as a short wait; 301 switches to the plan message.
     if (*seconds <= 300)
         return QStringLiteral("Figma API 请求过于频繁，请等待约 ") + readableDuration(*seconds) + QStringLiteral(" 后重试");
-    // A missing plan or rate type falls back to a fixed word for "current" rather than leaving a
-    // gap in the sentence.
-    const QString plan = planTier ? capitalizedWords(*planTier) : QStringLiteral("当前");
-    const QString rate = rateType ? *rateType : QStringLiteral("当前");
+    // A missing or blank plan or rate type falls back to a fixed word for "current" rather than
+    // leaving a gap in the sentence. That word has no letter case, so capitalizing keeps it as is.
+    const QString plan = capitalizedWords(nameOrCurrent(planTier));
+    const QString rate = nameOrCurrent(rateType);
     return QStringLiteral("Figma ") + plan + QStringLiteral(" 套餐的 API ") + rate + QStringLiteral("额度已耗尽，预计 ")
         + readableDuration(*seconds)
         + QStringLiteral(" 后恢复。可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。");
